The parsers for "SAS" and "SasEx" each spell out the same reading of their common parameters: address, LUN, relative target port and the four topology texts. The order of these seven parameters and the way each one is converted are therefore written down twice, and a correction to one keyword can easily miss the other. Please have that common reading stated in one place, so that each parser shows just what is particular to its node. The nodes built from any given text must stay byte for byte the same, and a failed node creation must still return null.

ParseSasNode and ParseSasExNode both begin with seven identical calls to NextParameter, in the same order and with the same local names: AddressText, LunText, RelativeTargetPortText, LinkText, LocationText, ConnectionText and DriveBayText. ParseSasNode then splits one more parameter, ReservedText. After the node is created, both functions also repeat the conversions. The address and the LUN go through TextToUint64 by way of a reused local called Value, the port is a cast of TextToUintn, and the topology comes from TopologyFromText with the same four arguments.

So the only thing the two functions share today is TopologyFromText, which is also what the comment at the top of the file says. The rest of the common grammar exists in two copies. Nothing is wrong with the results, but the parameter order is positional. If somebody swaps or adjusts a parameter in one function, the other keeps compiling and quietly reads different fields from the same text. The copies also hide the real differences, which are the GUID, the reserved parameter and the byte order of the address and the LUN.

I want one static function that splits the seven leading parameters and returns them converted. I call it ReadSasParameters, and it returns a small SasParameters struct with Address, Lun, RelativeTargetPort and DeviceTopology. Those are the four values that both nodes store. The four topology texts do not need to leave the function, because neither parser uses them for anything except the call to TopologyFromText.

One alternative is to share only the splitting and hand back seven text pointers. That would remove half of the repetition and leave both parsers with the same conversion code, so I prefer to return values. Another alternative is a template that fills either node type directly. It does not fit well, because SAS_DEVICE_PATH holds the address and the LUN as UINT64 fields, while SASEX_DEVICE_PATH holds them as arrays of eight bytes written most significant byte first. A template would need a special case for exactly the part that differs, whereas plain values let each parser store them in its own way.

The function takes a CHAR16 ** and passes it straight to NextParameter. This matters for ParseSasNode, because the reserved parameter comes eighth. When ReadSasParameters returns, ParameterText has moved past the drive bay, so the existing NextParameter call for ReservedText picks up the right text. ParseSasExNode simply stops after the seven parameters, as it does now. The statement in the ParseSasNode comment that the eight parameters are split in text order before the node exists therefore remains true.

One piece of ordering does move. At present the conversions run after CreateNodeOf has succeeded, and in the new arrangement the seven common ones run before it. If the pool fails, a few numbers have been computed for nothing, and the function still returns null. The conversions read their texts and yield numbers, so a caller gets the same result either way. The splitting already happens before the creation, so the writable parameter text is also left in the same state in the failure case.

Take a "SAS" text of 0x1122334455667788,0x2,3,NoTopology,0,0,0,0x9. Under the present lines Value first receives 0x1122334455667788 and is stored in SasAddress, then it receives 2 and is stored in Lun. The port becomes 3 and Reserved becomes 9. Under the new lines Parameters.Address is 0x1122334455667788, Parameters.Lun is 2 and Parameters.RelativeTargetPort is 3. They are assigned to the same fields, and Reserved is still read from the eighth parameter, so it is 9. The topology word comes from the same function with the same four texts.

For "SasEx" with the same first seven parameters, the address is written by WriteBigEndian64 as 11 22 33 44 55 66 77 88, and the LUN as seven zero bytes followed by 02. That holds before and after, because ParseSasExNode keeps its own WriteBigEndian64 calls and only the source of the value differs. The port is narrowed to UINT16 by the same cast, so a port text of 0x10003 still gives 3.

Short texts need no separate handling. NextParameter returns the empty text once the parameters have run out, and an empty text converts to 0. A text that holds only an address therefore still gives a LUN of 0 and a port of 0, and for "SAS" a reserved value of 0. I initialise the struct with empty braces, in the same spirit as the present Value = 0, so no member is ever indeterminate.

The comment at the top of the file has to change as well, since it says that the topology word is what the parsers share. It should now name the seven leading parameters, with the topology word among them. The comments about plain integers and big-endian bytes stay next to the assignments they explain. Both parsers keep their names and signatures, so the code that binds the keywords is not affected.

A test should pin the complete bytes of one node per keyword, built from the same seven leading parameters with distinct values, so that a swapped pair shows up at once. For "SAS" the eighth parameter should be non-zero, because that proves the text position is carried on correctly after the common part. A text with only an address and a run with a failing pool that expects null would cover the remaining paths.

@@ -1,5 +1,5 @@
 // Keyword parsers of the SAS family: "SAS" and "SasEx", which share the
-// reading of the topology word from its four texts.
+// reading of their seven leading parameters, the topology word included.
 #include "devicepath/layout/sas.h"
 
 #include "support/memory.h"
@@ -44,16 +44,36 @@
   return Word;
 }
 
+// The values that both nodes store. Each parser writes them in the byte order of its own layout.
+struct SasParameters {
+  UINT64 Address;
+  UINT64 Lun;
+  UINT16 RelativeTargetPort;
+  UINT16 DeviceTopology;
+};
+
+// Splits off the seven parameters that both keywords start with, in text order, and converts them.
+// *Text is left at the parameter after the drive bay, where "SAS" has its reserved one.
+static SasParameters ReadSasParameters(CHAR16 **Text) {
+  CHAR16 *AddressText = NextParameter(Text);
+  CHAR16 *LunText = NextParameter(Text);
+  CHAR16 *RelativeTargetPortText = NextParameter(Text);
+  CHAR16 *LinkText = NextParameter(Text);
+  CHAR16 *LocationText = NextParameter(Text);
+  CHAR16 *ConnectionText = NextParameter(Text);
+  CHAR16 *DriveBayText = NextParameter(Text);
+  SasParameters Parameters = {};
+  TextToUint64(AddressText, &Parameters.Address);
+  TextToUint64(LunText, &Parameters.Lun);
+  Parameters.RelativeTargetPort = static_cast<UINT16>(TextToUintn(RelativeTargetPortText));
+  Parameters.DeviceTopology = TopologyFromText(LinkText, LocationText, ConnectionText, DriveBayText);
+  return Parameters;
+}
+
 // Builds a vendor messaging node, so the GUID is what marks it as SAS. The eight parameters are
 // split in text order before the node exists, and a failed creation returns null.
 EFI_DEVICE_PATH_PROTOCOL *ParseSasNode(CHAR16 *ParameterText) {
-  CHAR16 *AddressText = NextParameter(&ParameterText);
-  CHAR16 *LunText = NextParameter(&ParameterText);
-  CHAR16 *RelativeTargetPortText = NextParameter(&ParameterText);
-  CHAR16 *LinkText = NextParameter(&ParameterText);
-  CHAR16 *LocationText = NextParameter(&ParameterText);
-  CHAR16 *ConnectionText = NextParameter(&ParameterText);
-  CHAR16 *DriveBayText = NextParameter(&ParameterText);
+  SasParameters Parameters = ReadSasParameters(&ParameterText);
   CHAR16 *ReservedText = NextParameter(&ParameterText);
   auto *Node = CreateNodeOf<SAS_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP);
   if (Node == nullptr) {
@@ -61,15 +81,12 @@
   }
   CopyBytes(reinterpret_cast<UINT8 *>(Node) + EFI_OFFSET_OF(SAS_DEVICE_PATH, Guid), &SasGuid,
             sizeof(SasGuid));
-  UINT64 Value = 0;
-  TextToUint64(AddressText, &Value);
   // The address and the LUN are stored as plain integers here, whereas ParseSasExNode stores them
   // as big-endian bytes.
-  Node->SasAddress = Value;
-  TextToUint64(LunText, &Value);
-  Node->Lun = Value;
-  Node->RelativeTargetPort = static_cast<UINT16>(TextToUintn(RelativeTargetPortText));
-  Node->DeviceTopology = TopologyFromText(LinkText, LocationText, ConnectionText, DriveBayText);
+  Node->SasAddress = Parameters.Address;
+  Node->Lun = Parameters.Lun;
+  Node->RelativeTargetPort = Parameters.RelativeTargetPort;
+  Node->DeviceTopology = Parameters.DeviceTopology;
   Node->Reserved = static_cast<UINT32>(TextToUintn(ReservedText));
   return &Node->Header;
 }
@@ -77,25 +94,16 @@
 // Has a subtype of its own, so it writes no GUID, and it takes seven parameters, without the
 // reserved one.
 EFI_DEVICE_PATH_PROTOCOL *ParseSasExNode(CHAR16 *ParameterText) {
-  CHAR16 *AddressText = NextParameter(&ParameterText);
-  CHAR16 *LunText = NextParameter(&ParameterText);
-  CHAR16 *RelativeTargetPortText = NextParameter(&ParameterText);
-  CHAR16 *LinkText = NextParameter(&ParameterText);
-  CHAR16 *LocationText = NextParameter(&ParameterText);
-  CHAR16 *ConnectionText = NextParameter(&ParameterText);
-  CHAR16 *DriveBayText = NextParameter(&ParameterText);
+  SasParameters Parameters = ReadSasParameters(&ParameterText);
   auto *Node = CreateNodeOf<SASEX_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_SASEX_DP);
   if (Node == nullptr) {
     return nullptr;
   }
-  UINT64 Value = 0;
-  TextToUint64(AddressText, &Value);
   // The most significant byte comes first: 0x1122334455667788 is stored as 11 22 33 44 55 66 77
   // 88.
-  WriteBigEndian64(Node->SasAddress, Value);
-  TextToUint64(LunText, &Value);
-  WriteBigEndian64(Node->Lun, Value);
-  Node->RelativeTargetPort = static_cast<UINT16>(TextToUintn(RelativeTargetPortText));
-  Node->DeviceTopology = TopologyFromText(LinkText, LocationText, ConnectionText, DriveBayText);
+  WriteBigEndian64(Node->SasAddress, Parameters.Address);
+  WriteBigEndian64(Node->Lun, Parameters.Lun);
+  Node->RelativeTargetPort = Parameters.RelativeTargetPort;
+  Node->DeviceTopology = Parameters.DeviceTopology;
   return &Node->Header;
 }
